The chart slot handles only one failure properly: a module that does not load. If the module opens but its entry function returns nothing usable, no reason is logged or kept in the handle. If the module then fails to make a chart, by returning null or throwing, the page being built crashes or fails with it. In these cases the page should get the "Chart unavailable" label, and the log should say why. Without a chart, setting a model also wipes the slot's accessible description, so screen readers lose the explanation; it should stay.

ChartModuleHandle::load covers a single kind of failure. It calls the function that lazyModuleFunction finds, puts whatever that function returns into the handle with an empty failure text, and catches LazyModuleError. Anything that goes wrong after the file has opened and the entry has been found is outside that handling, although for the page the result is the same: there is no chart to show.

The first gap is the return value of the entry function. If qevChartModule() returns null, load returns a handle with a null module and an empty failure, and it writes no line to the log. The slot then shows its label, which is right, but nobody running the application can learn why. If the entry returns a ChartModule whose createLineChart pointer is null, the handle looks healthy and the slot calls through that null pointer. Both cases mean that the module offers no charts, so load is the place to refuse them, before any slot sees the handle.

The second gap is in the ChartSlot constructor. It takes the result of createLineChart and dereferences it at once through m_surface->widget(). A null result is therefore a crash, and an exception leaves the constructor and takes the page's construction with it. The slot already has a fallback for a missing module, and its purpose is that the page around it works on, so the same fallback should serve when the module is present but cannot make this chart.

For load I want a single exit for every failure, so that the log line and the handle's failure text cannot drift apart. A small helper, unavailableModule, writes "Charts unavailable: " followed by the reason and returns the null handle carrying the same reason. The LazyModuleError branch passes error.message() to it, so that path keeps its present log text and its present handle. The new branch passes a message built from lazyModulePath(fileName) and chartModuleEntry, because someone reading the log needs to know which file was opened and which function gave nothing usable.

I could instead throw a LazyModuleError from inside the try block and let the existing catch deal with it. That would work, but it raises an exception only to catch it a few lines later, and a plain call says the same thing more directly. I also decide against showing the reason in the label. The text of a PlainError is meant for developers, and a shop's staff can do nothing with a library path, so the localized sentence stays on screen and the detail goes to the console line.

For the chart itself, a second helper, createChart, calls createLineChart, returns the surface when there is one, and otherwise logs "Chart not created: " with the reason and returns null. It catches everything rather than one type, because the slot cannot know what a chart library throws, and describeException exists to turn a caught exception into log text. The constructor then branches on m_surface instead of module.module, so a missing module and a failed chart reach the same label code. The different prefix matters: the first line concerns the module as a whole, the second concerns one slot whose module did load.

The third gap concerns screen readers. Once retranslate() has run on a slot without a chart, its accessible description is the label's text. The present setModel then sets the description to an empty QString, because m_surface is null. So a page that fills in its data afterwards silences the explanation until retranslate() runs again. Returning early from setModel when there is no surface fixes this, and m_model is still assigned before that point, so model() keeps returning what was last set.

Two examples make the difference concrete. Take a slot without a module in Vietnamese, described as "Biểu đồ không khả dụng". After setModel with one point at y = 5, the present lines leave the description empty, while the new lines leave it at "Biểu đồ không khả dụng". Now take an entry function that returns null. Today failure is empty and nothing is logged; afterwards failure holds the module's path followed by ": qevChartModule returned no usable chart module", and the log has the same text after "Charts unavailable: ".

One edge case needs some thought. If createLineChart throws after it has already made a child widget of the slot, that child could remain beside the label. A widget whose own constructor throws is detached from its parent during unwinding, so this is probably rare, and the slot would own any leftover anyway. I do not try to clean up after the module, since the slot cannot tell what the module has made.

Tests can build ChartModuleHandle by hand with a ChartModule whose createLineChart returns null, and another whose function throws. Both should give hasChart() false, a chartUnavailable label and a log line carrying the reason. A further check should call setModel on a slot without a chart and compare both accessibleDescription() and model() afterwards. The working path deserves a check too: with a real surface, the description must still equal lineChartFigures(model).

@@ -1,14 +1,16 @@
 /*
  * Shows a line chart drawn by a module that is loaded at run time, or a label in its place when
- * loading failed. ChartModuleHandle::load turns a load error into a null module with a message,
- * and ChartSlot chooses between chart and label once, in its constructor. lineChartFigures puts
- * the model into words, which become the slot's accessible description.
+ * there is no chart: the module did not load, offers no charts, or failed to make this one.
+ * ChartModuleHandle::load turns the first two into a null module with a message, and ChartSlot
+ * chooses between chart and label once, in its constructor. lineChartFigures puts the model into
+ * words, which become the slot's accessible description; without a chart it is the label's text.
  */
 #include "common_widgets/chart_slot.h"
 
 #include "common_widgets/accessibility.h"
 #include "localization/texts/overview_texts.h"
 #include "core/platform/lazy_module.h"
+#include "core/utils/async.h"
 #include "core/utils/console_line.h"
 #include "core/utils/number_formatter.h"
 #include "localization/texts/picker_texts.h"
@@ -18,16 +20,43 @@
 
 namespace qev {
 
+namespace {
+
+// The handle of a module that cannot be used. The log line and the handle give the same reason.
+ChartModuleHandle unavailableModule(const QString &reason) {
+    consoleLine(QStringLiteral("Charts unavailable: ") + reason);
+    return {nullptr, reason};
+}
+
+// A new chart of `chartModule` in `parent`, or null when the module fails to make one. The reason
+// goes to the log only: it is a developer's text, and the slot shows its label instead.
+LineChartSurface *createChart(const ChartModule &chartModule, QWidget *parent) {
+    QString reason;
+    try {
+        if (LineChartSurface *surface = chartModule.createLineChart(parent)) return surface;
+        reason = QStringLiteral("the charts module returned no chart");
+    } catch (...) {
+        // Whatever the chart library throws, the page around the slot is still built.
+        reason = describeException(std::current_exception());
+    }
+    consoleLine(QStringLiteral("Chart not created: ") + reason);
+    return nullptr;
+}
+
+} // namespace
+
 ChartModuleHandle ChartModuleHandle::load(const QString &fileName) {
     try {
         // The file's entry function is looked up by name and called at once; the handle keeps the
         // module it returns, with an empty failure text.
-        return {lazyModuleFunction<decltype(qevChartModule)>(fileName, chartModuleEntry)(), {}};
+        const ChartModule *loaded = lazyModuleFunction<decltype(qevChartModule)>(fileName, chartModuleEntry)();
+        if (loaded && loaded->createLineChart) return {loaded, {}};
+        return unavailableModule(QStringLiteral("%1: %2 returned no usable chart module")
+                                     .arg(lazyModulePath(fileName), QString::fromLatin1(chartModuleEntry)));
     } catch (const LazyModuleError &error) {
         // The error ends here as a log line and a null module, so a page asking for charts does
         // not have to catch it.
-        consoleLine(QStringLiteral("Charts unavailable: ") + error.message());
-        return {nullptr, error.message()};
+        return unavailableModule(error.message());
     }
 }
 
@@ -61,9 +90,9 @@
     setAccessibleRole(this, QAccessible::Graphic);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    if (module.module) {
+    if (module.module) m_surface = createChart(*module.module, this);
+    if (m_surface) {
         // The surface is its widget: it goes with this slot.
-        m_surface = module.module->createLineChart(this);
         layout->addWidget(m_surface->widget());
     } else {
         m_unavailable = new QLabel(this);
@@ -79,8 +108,11 @@
 void ChartSlot::setModel(const LineChartModel &model) {
     // Kept even when there is no chart, so model() returns what was last set.
     m_model = model;
-    if (m_surface) m_surface->setModel(model);
-    setAccessibleDescription(m_surface ? lineChartFigures(model) : QString());
+    // Without a chart the description goes on saying so: figures of a chart that is not there
+    // would mislead, and an empty description would hide why the picture is missing.
+    if (!m_surface) return;
+    m_surface->setModel(model);
+    setAccessibleDescription(lineChartFigures(model));
 }
 
 void ChartSlot::setChartName(const QString &name) {
@@ -96,6 +128,7 @@
     // setModel() as the description.
     if (!m_unavailable) return;
     m_unavailable->setText(localizedText(this, texts::pickers::kChartUnavailable));
+    // Stays until the next change of language: setModel() leaves it alone without a chart.
     setAccessibleDescription(m_unavailable->text());
 }
 
